The quantities built on the velocity's derivatives (swirl, vorticity, vorticity magnitude and strain rate) each carry their own copy of the same scaffolding: make room, walk the points, turn infinities into not a number, store. The arithmetic that matters is buried inside it, and a new quantity that forgets the conversion would leak infinities to callers.

Please bring them in line with the quantities that are plain formulas of one point, so that each is just its formula and the storing and conversion rule live in one place. Values, component counts, table entries and the response to a stop must stay as they are.

The file has two styles of computing a quantity. `scalar` and `vectorOf` take a formula as a template argument, and the formula knows nothing about arrays. The four quantities that need derivatives of the velocity are written differently: `vorticity`, `vorticityMagnitude`, `swirl` and `strainRate` are whole functions, each of which calls `roomFor`, walks with `forEachVelocityGradient`, writes into `values` and returns it.

The cause is that `forEachVelocityGradient` hands out an index and three gradients and stops there. It leaves the result to its caller, so every caller has to own the array, the number of components and the conversion of infinities. `vorticity` and `strainRate` go through `put`, which calls `finite`, while `vorticityMagnitude` and `swirl` call `finite` themselves. Nothing forces a fifth quantity to do either.

That conversion is part of what the rest of the program relies on. The table's contract is that a value is not a number where the formula has none, and the code that derives quantities for a zone goes through `flowQuantities()` and probably has no second check for infinities. So I want the rule applied where results are stored, not remembered in each quantity.

The centre of the new arrangement is `valuesOf`. It takes something that gives a value for a point, makes the room, walks with `forEachPoint` and stores through `put`. The number of components follows from the type of the value: three for a `Vector`, one otherwise. To support that, `put` gets a second overload for a single `double`, and both overloads apply `finite`. A formula can then return an infinity freely, because no path to the result avoids the conversion.

I deduce the value type with `std::invoke_result_t` and do not ask each caller to pass a component count. A count passed by hand could disagree with what the formula returns: a count of 1 with a `Vector` would make `put` index past the end of the outer vector. Deducing it removes that mistake and costs only the `<type_traits>` include.

For the derivative quantities I put the three gradients into a small struct, `VelocityGradient_s`, and let `ofVelocityGradient` take the formula as a template argument. It computes the velocity at every point first, as today, because a gradient at one node reads the neighbours. Then it passes the point and the gradients there to the formula. The parameter is `auto` because two of the formulas return a `double` and two return a `Vector`, and `valuesOf` handles both, so one template serves all four.

I considered keeping `forEachVelocityGradient` and adding one scalar and one vector wrapper over it. That would still leave two layers that differ only in the component count. I also considered moving the new formulas beside the other point formulas, but they depend on a struct that only this file needs, and keeping them in the anonymous namespace leaves the interface alone.

Each formula receives the `FlowPoint_s` even though only `swirlAt` reads it. `vorticityAt` and `strainRateAt` leave the parameter unnamed. The price is one extra `pointOf` per point for three of the four quantities, which is a handful of array reads beside the differencing of three velocity components. One uniform signature is worth more to me than a second template that saves those reads.

Take a rigid rotation with velocity (-y, x, 0). The gradients are u = (0, -1, 0), v = (1, 0, 0) and w = (0, 0, 0). Today `curl` gives (0, 0, 2), `vorticityMagnitude` stores 2, and `strainRate` stores (0, 0, 0). With the new formulas `vorticityAt` evaluates the same three differences and gives (0, 0, 2), `vorticityMagnitudeAt` takes the same square root and gives 2, and `strainRateAt` picks the same diagonal.

For swirl, suppose the vorticity is (0, 0, 2), the momentum (0, 0, 6) and the velocity (0, 0, 3). The present expression is 12 / 9, about 1.333, and `swirlAt` computes that same quotient. Where momentum and velocity are zero, both divide 0 by 0 and store not a number. If the velocity were so small that its square underflows to zero while the numerator does not, the quotient would be infinite. Today the explicit `finite` call in `swirl` catches that, and afterwards the `double` overload of `put` does. The order of operations is unchanged, so the results should agree to the last bit.

`pressureGradient` belongs to the same cleanup. It already computes its pressure first and then differentiates, so its second half becomes a single call to `valuesOf` whose lambda returns the gradient. The index is no longer needed there, since `valuesOf` does the storing, and only i, j and k go on to `NodeGradients::at`.

Interruption does not change. The velocity pass and the pass that differentiates both still go through `forEachPoint` with the caller's stop token, so a stop is noticed in either pass. One small difference is that the four derivative quantities now make room for their result after the velocity is ready, where today they make it before. A computation stopped during the first pass therefore allocates less, while both arrays still exist together in the second pass.

In the table, only the last field of entries 184, 201, 211 and 212 changes. Numbers, words, component names and needs stay. Each instance of `ofVelocityGradient` has the same parameters and return type as the functions it replaces, so it converts to the `compute` pointer in the same way. No caller that loops over `flowQuantities()` has to change.

Existing tests should pass without adjustment. The cases worth pinning down are the rotation above for 201, 211 and 212, a point with zero velocity for 184 that must be not a number, and the size of the result: one list for 184 and 211, three for 201 and 212. A token that is already stopped should still make each of them throw the interrupted error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "facts/StopQuestion.h"
 #include "flow/NodeGradients.h"
@@ -39,15 +40,8 @@
         }
 }
 
-template <double (*formula)(const FlowPoint_s&, const FlowConstants_s&)>
-Components scalar(const Flow_s& flow, const FlowConstants_s& constants,
-                  const std::stop_token& stop) {
-    Components values = roomFor(flow, 1);
-    // The point's i, j and k are passed but not used.
-    forEachPoint(flow, stop, [&](std::size_t index, auto...) {
-        values[0][index] = finite(formula(pointOf(flow, index, constants), constants));
-    });
-    return values;
+void put(Components& components, std::size_t index, double value) {
+    components[0][index] = finite(value);
 }
 
 void put(Components& components, std::size_t index, const Vector& value) {
@@ -57,14 +51,38 @@
         components[axis][index] = finite(value[axis]);
 }
 
+/// How many components a formula's value has: three for a vector, one for a number.
+template <typename Value>
+constexpr std::size_t componentCountOf = std::is_same_v<Value, Vector> ? 3 : 1;
+
+/// What `valueAt(index, i, j, k)` returns for each point, a number or a Vector. Every result is
+/// stored here, through `put`, so a formula may return an infinity where it has no value.
+template <typename ValueAt>
+Components valuesOf(const Flow_s& flow, const std::stop_token& stop, ValueAt valueAt) {
+    using Value =
+        std::invoke_result_t<ValueAt&, std::size_t, std::int64_t, std::int64_t, std::int64_t>;
+    Components values = roomFor(flow, componentCountOf<Value>);
+    forEachPoint(flow, stop, [&](std::size_t index, auto... indices) {
+        put(values, index, valueAt(index, indices...));
+    });
+    return values;
+}
+
+template <double (*formula)(const FlowPoint_s&, const FlowConstants_s&)>
+Components scalar(const Flow_s& flow, const FlowConstants_s& constants,
+                  const std::stop_token& stop) {
+    // The point's i, j and k are passed but not used.
+    return valuesOf(flow, stop, [&](std::size_t index, auto...) {
+        return formula(pointOf(flow, index, constants), constants);
+    });
+}
+
 template <Vector (*formula)(const FlowPoint_s&)>
 Components vectorOf(const Flow_s& flow, const FlowConstants_s& constants,
                     const std::stop_token& stop) {
-    Components values = roomFor(flow, 3);
-    forEachPoint(flow, stop, [&](std::size_t index, auto...) {
-        put(values, index, formula(pointOf(flow, index, constants)));
-    });
-    return values;
+    return valuesOf(flow, stop, [&](std::size_t index, auto...) {
+        return formula(pointOf(flow, index, constants));
+    });
 }
 
 Vector momentumAt(const FlowPoint_s& point) {
@@ -77,81 +95,58 @@
     // at its neighbours.
     const Components pressure = scalar<pressureAt>(flow, constants, stop);
     const NodeGradients gradients(flow.size, flow.coordinates);
-    Components values = roomFor(flow, 3);
-    forEachPoint(flow, stop, [&](std::size_t index, auto... indices) {
+    return valuesOf(flow, stop, [&](std::size_t, auto... indices) {
         // The indices are i, j and k, passed on to NodeGradients::at.
-        put(values, index, gradients.at(indices...).of(pressure[0]));
-    });
-    return values;
-}
-
-/// Calls `use(index, u, v, w)` with the gradients of the velocity's components.
-template <typename Use>
-void forEachVelocityGradient(const Flow_s& flow, const FlowConstants_s& constants,
-                             const std::stop_token& stop, Use use) {
+        return gradients.at(indices...).of(pressure[0]);
+    });
+}
+
+/// The gradients of the velocity's components at one point. `u` is that of the velocity along x, so
+/// u[1] is its derivative along y; `v` and `w` are the same for y and z.
+struct VelocityGradient_s {
+    Vector u;
+    Vector v;
+    Vector w;
+};
+
+/// The values of a formula of the point and the velocity's gradients there.
+template <auto formula>
+Components ofVelocityGradient(const Flow_s& flow, const FlowConstants_s& constants,
+                              const std::stop_token& stop) {
     // Velocity is computed at every point first, for the same reason.
     const Components velocity = vectorOf<velocityAt>(flow, constants, stop);
     const NodeGradients gradients(flow.size, flow.coordinates);
-    forEachPoint(flow, stop, [&](std::size_t index, auto... indices) {
+    return valuesOf(flow, stop, [&](std::size_t index, auto... indices) {
         const NodeGradient gradient = gradients.at(indices...);
-        // `u` is the gradient of the velocity along x, so u[1] is its derivative along y; `v` and
-        // `w` are the same for y and z.
-        use(index, gradient.of(velocity[0]), gradient.of(velocity[1]), gradient.of(velocity[2]));
-    });
-}
-
-Vector curl(const Vector& u, const Vector& v, const Vector& w) {
-    // Example: the x component is the derivative of w along y less that of v along z.
+        const VelocityGradient_s ofVelocity{
+            gradient.of(velocity[0]), gradient.of(velocity[1]), gradient.of(velocity[2])};
+        return formula(pointOf(flow, index, constants), ofVelocity);
+    });
+}
+
+Vector vorticityAt(const FlowPoint_s&, const VelocityGradient_s& gradient) {
+    // The curl of the velocity. Example: the x component is the derivative of w along y less that
+    // of v along z.
+    const auto& [u, v, w] = gradient;
     return {w[1] - v[2], u[2] - w[0], v[0] - u[1]};
 }
 
-Components vorticity(const Flow_s& flow, const FlowConstants_s& constants,
-                     const std::stop_token& stop) {
-    Components values = roomFor(flow, 3);
-    forEachVelocityGradient(flow, constants, stop,
-                            [&](std::size_t index, const Vector& u, const Vector& v,
-                                const Vector& w) { put(values, index, curl(u, v, w)); });
-    return values;
-}
-
-Components vorticityMagnitude(const Flow_s& flow, const FlowConstants_s& constants,
-                              const std::stop_token& stop) {
-    Components values = roomFor(flow, 1);
-    forEachVelocityGradient(
-        flow, constants, stop,
-        [&](std::size_t index, const Vector& u, const Vector& v, const Vector& w) {
-            const Vector vorticity = curl(u, v, w);
-            values[0][index] = finite(std::sqrt(dot(vorticity, vorticity)));
-        });
-    return values;
-}
-
-Components swirl(const Flow_s& flow, const FlowConstants_s& constants,
-                 const std::stop_token& stop) {
-    Components values = roomFor(flow, 1);
-    forEachVelocityGradient(
-        flow, constants, stop,
-        [&](std::size_t index, const Vector& u, const Vector& v, const Vector& w) {
-            const FlowPoint_s point = pointOf(flow, index, constants);
-            const Vector velocity = velocityAt(point);
-            // Where the velocity is zero the division gives infinity or not a number, which finite
-            // turns into not a number.
-            values[0][index] = finite(dot(curl(u, v, w), point.momentum) / dot(velocity, velocity));
-        });
-    return values;
-}
-
-Components strainRate(const Flow_s& flow, const FlowConstants_s& constants,
-                      const std::stop_token& stop) {
-    Components values = roomFor(flow, 3);
-    forEachVelocityGradient(
-        flow, constants, stop,
-        [&](std::size_t index, const Vector& u, const Vector& v, const Vector& w) {
-            // Keeps the diagonal of the velocity gradient: the derivative of u along x, of v along
-            // y and of w along z.
-            put(values, index, {u[0], v[1], w[2]});
-        });
-    return values;
+double vorticityMagnitudeAt(const FlowPoint_s& point, const VelocityGradient_s& gradient) {
+    const Vector vorticity = vorticityAt(point, gradient);
+    return std::sqrt(dot(vorticity, vorticity));
+}
+
+double swirlAt(const FlowPoint_s& point, const VelocityGradient_s& gradient) {
+    const Vector velocity = velocityAt(point);
+    // Where the velocity is zero the division gives infinity or not a number, which `put` stores
+    // as not a number.
+    return dot(vorticityAt(point, gradient), point.momentum) / dot(velocity, velocity);
+}
+
+Vector strainRateAt(const FlowPoint_s&, const VelocityGradient_s& gradient) {
+    // Keeps the diagonal of the velocity gradient: the derivative of u along x, of v along y and
+    // of w along z.
+    return {gradient.u[0], gradient.v[1], gradient.w[2]};
 }
 
 std::vector<FlowQuantity_s> makeQuantities() {
@@ -188,13 +183,17 @@
          {.energy = true},
          scalar<stagnationEnergyAt>},
         {170, "entropy", {"Entropy"}, state, scalar<entropyAt>},
-        {184, "swirl", {"Swirl"}, speedInSpace, swirl},
+        {184, "swirl", {"Swirl"}, speedInSpace, ofVelocityGradient<swirlAt>},
         {200, "velocity", xyz("Velocity"), speed, vectorOf<velocityAt>},
-        {201, "vorticity", xyz("Vorticity"), speedInSpace, vorticity},
+        {201, "vorticity", xyz("Vorticity"), speedInSpace, ofVelocityGradient<vorticityAt>},
         {202, "momentum", xyz("Momentum"), {.momentum = true}, vectorOf<momentumAt>},
         {210, "pressure-gradient", xyz("PressureGradient"), stateInSpace, pressureGradient},
-        {211, "vorticity-magnitude", {"VorticityMagnitude"}, speedInSpace, vorticityMagnitude},
-        {212, "strain-rate", xyz("StrainRate"), speedInSpace, strainRate},
+        {211,
+         "vorticity-magnitude",
+         {"VorticityMagnitude"},
+         speedInSpace,
+         ofVelocityGradient<vorticityMagnitudeAt>},
+        {212, "strain-rate", xyz("StrainRate"), speedInSpace, ofVelocityGradient<strainRateAt>},
     };
 }
 
